readFile returns an empty string when a file cannot be opened, so a formatter test with a missing or misnamed corpus file compares nothing with nothing and can pass. An unreadable file should fail the test and name its path, while empty files still read as empty.

readFile opens an ifstream, never looks at its state, pours the buffer into a stringstream and returns the collected text. A path that does not open therefore gives "", and the comment above the stream even states this as intended. The golden tests read their corpus this way and then check that tokens and comments survive formatting. A blank source formats to "", so with a mistyped corpus name both sides of those checks are empty and equal, and the test proves nothing.

The caller cannot tell a missing file from an empty one by the returned string, so the check belongs in readFile, where the stream is still at hand. I throw std::runtime_error with the path in the message, because the function returns a plain string and the test framework reports an escaping exception as a failure. Returning a flag would change the signature, and every caller would have to remember to test it.

Checking only the open is not quite enough. On some platforms a directory opens as a stream and fails at the first read. Copying through in.rdbuf() bypasses the ifstream, so a read error does not show up in the state of in. I read through the stream itself in blocks of 4096 bytes and test bad() afterwards. The last block normally comes up short and sets the fail bit, so the loop also has to accept a read whose gcount() is above 0. The stringstream then has no use left here, and <stdexcept> takes the place of <sstream>.

Take a path "corpus/missing.sql" that does not exist: today the result is "", and with the new code the call throws "cannot open corpus/missing.sql". A file holding the five bytes a, CR, LF, b, LF gives the same five bytes both ways, since binary mode stays. An empty file still gives "", because its first read reports a count of 0 without setting the bad bit. A test should pin down the throw for a missing path, the empty file, and a file longer than 4096 bytes.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 namespace calvenor::formatter::test {
 
@@ -76,12 +76,19 @@
 
 std::string readFile(const std::string& path)
 {
-    // Binary mode keeps CR LF as stored. A file that cannot be opened gives an empty string, not
-    // an error.
+    // Binary mode keeps CR LF as stored. A file that cannot be read is an error: as an empty
+    // string it would let a test compare nothing with nothing and pass.
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    std::string out;
+    char block[4096];
+    // The last block is usually short, which sets the fail bit although its characters count.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return out;
 }
 
 std::string testDir()
